The settings tests pin down the fifteen stored paths, but not what a save does to the rest of the settings file. Somebody may keep a note, a value of another type or another key in it, or a second copy of the program may write it while the dialog is open. Losing that content would go unnoticed. We want tests showing that such additions survive a save, that a session where nothing is typed keeps the stored text, that hand-written values are still there afterwards, and that a settings file which is a symbolic link stays one.

The first-run test closes a second dialog without typing anything and then checks three of its fields: m_strDoom2Iwad, m_strBspExe and m_strDoomIwad. All of them are about what was read. That second dialog also saves when it is cancelled, and nothing looks at the file afterwards. A save that reordered, dropped or escaped something twice would go past this test, although the string text still holds the file from the first session and is ready to be compared.

The hand-edit test has the same shape. It plants a file, checks what the dialog shows, clicks Cancel and ends with m_strCustomIwad. The save that follows the Cancel could write an empty CustomIWAD over "/my.wad" and the test would still pass, because the field is read from the dialog object and not from the file.

The larger gap is content that does not belong to the fifteen paths. The settings live in a text file in the registry's export format, so a person can add a value or a key to it. The comment on RegCloseKey in the registry header promises that changes are merged into the file as it stands at that moment. That promise matters most through the real dialog, because the dialog is what a user actually runs, so I want it tested there.

I want two situations for each kind of addition. In the first, the addition is in the file before the dialog starts, so the load and the save both meet it. In the second, it arrives after the dialog has read its settings and before it closes, which is what a second copy of the program would cause. An implementation that kept the whole file in memory from the start and wrote it back would pass the first situation and fail the second.

A table of rows with value-parameterized tests suits this, since both situations apply unchanged to each row. The rows are a string, a dword, binary data, the key's default value written as @, another key with its own ExeName, and another key with no values. The ExeName in the foreign key is deliberate: it would reveal a save that matches the value's name but ignores the key it stands in.

I do not want to write a whole settings file by hand for every row. The program can produce one: a first session types "/usr/games/first" and cancels, and SetUp keeps the resulting text. FileWith then appends the row's lines to it. The extra line break before them is harmless, because the format skips blank lines, and it means I need not know whether the saved text ends with one. Values without a bracketed line above them fall into the last key, which is the program's own.

The expected result can come from the same text. FileWith takes the engine name it should contain and replaces "/usr/games/first" with it, so the expected file is the edited file with one value changed. If the first session failed to store the name, find returns npos and replace throws std::out_of_range, which GoogleTest reports as a failure. The setup therefore cannot go wrong silently.

I compare parsed hives instead of raw text. The appended lines have my own spacing, and the saved file will have the serializer's, so a byte comparison would fail on blank lines that carry no meaning. The equality on Hive covers key paths, value names, types, data and order, which is everything worth keeping. When the comparison fails, the message prints the file, since a hive has no readable printer of its own.

Take the dword row. The file holds "ExeName"="/usr/games/first" and, further down, "Count"=dword:0000002a, which is the bytes 2a 00 00 00. The second session types "/usr/games/second" and cancels. The expected hive has the new ExeName and Count still as a REG_DWORD with those four bytes. If Count vanished or became a string, the hives would differ. With the present checks in the first-run and hand-edit tests, neither fault would show, because neither test plants such a value.

For the row that arrives while the window is open, the planted file also names "/usr/games/other" as the engine. The dialog's edit shows "/usr/games/second" at that point, and the save has to store this text, so the outcome must contain neither the first nor the other name. This pins both halves of the merge at once: the dialog's own values win, and everything it does not set is left alone.

Both situations need the same short session: create a dialog, type an engine name, cancel. I put that into SaveExeName in the shared fixture, with an optional callback that runs after the typing and before the click. A plain std::function is enough, and the empty default keeps the simple calls short. It needs the functional header, which I include directly. The existing tests keep their own sessions, because most of them do something different inside the window.

The symbolic link is a separate case, because it concerns the file itself and not its contents. People do keep configuration files elsewhere and link to them. Saving by renaming a new file over the old one would replace such a link with a regular file, and the linked file would silently stop being updated. The registry header states that the file is read and saved through the link, so the test checks that the edit shows "/usr/games/first", that the path is still a link after the save, and that the target contains "/usr/games/second".

In the two existing tests I only add checks. The first-run test compares the file after the second session with text, byte for byte. That is fair here because both files come from the serializer and the values are equal. The hand-edit test looks for ExeName and CustomIWAD as they were written, and for PWADPath stored as an empty string, since a save writes all fifteen. I leave the dword under IWADPath out of these checks, because its text is the control character 0x10 and how that is spelt in the file is a matter for the format's own tests.

I also considered hex strings, CR LF line ends and names in other letter case as further rows. They concern how a file is read, and the parser is a pure function that can be tested on text without a dialog, so they would dilute this change. The comment at the top of the tests describes their scope, so it should say that the rest of the file is kept as well.

@@ -1,5 +1,6 @@
 // The fifteen paths through the real main dialog: read at start, written when
-// the window goes, whichever way it goes, and faults that stay silent.
+// the window goes, whichever way it goes, and faults that stay silent. What
+// else the settings file holds is kept by every save.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -49,6 +51,16 @@
     // the open window that RunModal hands to its callback.
     static QLineEdit* Edit(QWidget* window, int id) {
         return test::ControlAs<QLineEdit>(test::Control(window, res::IDD_FILE_PAGE), id);
+    }
+    // One whole session: a new dialog, the engine's name typed into it, Cancel. meanwhile runs
+    // after the typing, with the window still open and nothing saved yet.
+    static void SaveExeName(const char* exeName, const std::function<void()>& meanwhile = [] {}) {
+        CFrontendDlg dlg;
+        test::RunModal(dlg, [&](QWidget* window) {
+            test::Type(Edit(window, IDC_EXE_NAME), exeName);
+            meanwhile();
+            test::Click(test::Control(window, IDCANCEL));
+        });
     }
 };
 
@@ -103,6 +115,8 @@
     EXPECT_EQ(next.m_strDoom2Iwad, "/iwads/doom2.wad");
     EXPECT_EQ(next.m_strBspExe, "C:\\tools\\bsp.exe");
     EXPECT_EQ(next.m_strDoomIwad, "");
+    // Nothing was typed into the second dialog, so its own save leaves the same text behind.
+    EXPECT_EQ(test::ReadFile(HiveFile()), text);
 }
 
 TEST_F(FrontendSettings, EveryFilePagePathRoundTrips) {
@@ -248,6 +262,11 @@
         test::Click(test::Control(window, IDCANCEL));
     });
     EXPECT_EQ(dlg.m_strCustomIwad, "/my.wad");
+    // The save on leaving keeps what was written by hand and fills in what was missing.
+    const std::string saved = test::ReadFile(HiveFile());
+    EXPECT_NE(saved.find("\"ExeName\"=\"/by/hand\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"CustomIWAD\"=\"/my.wad\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"PWADPath\"=\"\""), std::string::npos) << saved;
 }
 
 // The save runs after the removal of a generated SLIGE WAD, and still saves
@@ -269,6 +288,83 @@
     EXPECT_EQ(dlg.m_bSligeWadMade, 0);
     EXPECT_NE(test::ReadFile(HiveFile()).find("\"ExeName\"=\"/usr/games/kept\""), std::string::npos);
 }
+
+// A settings file kept elsewhere and linked to stays where it is: the link is
+// followed, not replaced by a file.
+TEST_F(FrontendSettings, ALinkedSettingsFileIsReadAndSavedThroughTheLink) {
+    SaveExeName("/usr/games/first");
+    const std::string target = dir / "linked.reg";
+    fs::copy_file(HiveFile(), target);
+    fs::remove(HiveFile());
+    fs::create_symlink(target, HiveFile());
+    CFrontendDlg dlg;
+    test::RunModal(dlg, [&](QWidget* window) {
+        EXPECT_EQ(Edit(window, IDC_EXE_NAME)->text(), "/usr/games/first");
+        test::Type(Edit(window, IDC_EXE_NAME), "/usr/games/second");
+        test::Click(test::Control(window, IDCANCEL));
+    });
+    EXPECT_TRUE(fs::is_symlink(HiveFile()));
+    EXPECT_NE(test::ReadFile(target).find("\"ExeName\"=\"/usr/games/second\""), std::string::npos);
+}
+
+// Something in the settings file that is none of the fifteen values.
+struct Extra {
+    const char* name;
+    // Put at the end of a file the program saved, so values with no line in brackets above them
+    // belong to the program's own key.
+    const char* lines;
+};
+
+void PrintTo(const Extra& extra, std::ostream* os) { *os << extra.name; }
+
+class KeepsTheRestOfTheFile : public FrontendSettings, public ::testing::WithParamInterface<Extra> {
+protected:
+    void SetUp() override {
+        FrontendSettings::SetUp();
+        SaveExeName("/usr/games/first");
+        firstSave = test::ReadFile(HiveFile());
+    }
+    // The first session's file with the extra lines, and exeName in place of the name typed then.
+    std::string FileWith(const std::string& exeName) const {
+        const std::string typed = "/usr/games/first";
+        std::string text = firstSave;
+        text.replace(text.find(typed), typed.size(), exeName);
+        return text + "\n" + GetParam().lines;
+    }
+    // Compared as parsed hives: the blank lines may differ, but no key, value, type or order.
+    void ExpectSaved(const std::string& exeName) const {
+        const std::string text = test::ReadFile(HiveFile());
+        const auto saved = os::hive::Parse(text);
+        const auto expected = os::hive::Parse(FileWith(exeName));
+        ASSERT_TRUE(saved) << text;
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(*saved == *expected) << text;
+    }
+
+    std::string firstSave;
+};
+
+TEST_P(KeepsTheRestOfTheFile, WhenItIsThereAtTheStart) {
+    test::WriteFile(HiveFile(), FileWith("/usr/games/first"));
+    SaveExeName("/usr/games/second");
+    ExpectSaved("/usr/games/second");
+}
+
+// As when a second copy of the program saves first: its other values stay, and
+// the engine's name is the one this dialog shows.
+TEST_P(KeepsTheRestOfTheFile, WhenItComesWhileTheWindowIsOpen) {
+    SaveExeName("/usr/games/second", [&] { test::WriteFile(HiveFile(), FileWith("/usr/games/other")); });
+    ExpectSaved("/usr/games/second");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extras, KeepsTheRestOfTheFile,
+    ::testing::Values(Extra{"String", "\"Notes\"=\"kept by hand\"\n"}, Extra{"Dword", "\"Count\"=dword:0000002a\n"},
+                      Extra{"Binary", "\"Blob\"=hex:01,00,ff\n"}, Extra{"DefaultValue", "@=\"kept by hand\"\n"},
+                      // The same value name under another key is not the program's.
+                      Extra{"AnotherKey", "[HKEY_LOCAL_MACHINE\\Software\\Elsewhere]\n\"ExeName\"=\"/not/ours\"\n"},
+                      Extra{"KeyWithoutValues", "[HKEY_LOCAL_MACHINE\\Software\\Elsewhere]\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each of the fifteen names and the field it belongs to: read from a file
 // written by hand into that field and no other, and saved from that field
